Several store verbs promise to remove the file an earlier run left before their command starts, so that an old order, invoice, checkout answer or book path is never taken for the new one. The watch makes the same promise for its stop file, which would otherwise end it at once. The store script tests do not check any of this, so losing a removal would go unnoticed, and a failed download could open the previous book. Please cover order, get, download, checkout, invoice and watch, plus a download that fails after one that succeeded.

The comment at the top of this test file names what it covers: arguments at and past their caps, the shortened title, and the device path a download printed. It says nothing of what an earlier run left on the device. The store script header makes a definite promise there: the order, path, response and invoice files are removed before the verb that writes them runs, and the watch removes its stop file first. If one of those removals disappeared, the command text would be the same, so comparing commands could not reveal it.

The consequence matters because the verbs report little by themselves. The header says that they return false when nothing ran, which is different from the script failing. A caller therefore probably learns the outcome from the answer file. If an old file survives a failed run, it looks like a valid answer to the new request, for example the path of the book downloaded before.

The order of events is what needs pinning down. Looking at the file only after the call is not enough, because a verb that removed it after running its command would also pass, while throwing away the script's own answer. The shell hook offers `on_run`, which is called with the command as it runs, so I can look at the file at that moment. I do not put the new bytes in the answer's `files` list for this check, because those are written before `on_run` is called and would hide whether the old file was gone. The callback looks first and then writes the new bytes itself.

Take `store_script_order("id", "k")` with the bytes `earlier` already in the order file. The present lines have no check that starts from this state, so the result is the same whether or not the removal happens. With the new helper, the callback must find the file missing, and after the call the file must hold `own`. If the removal were lost, `found` would be true and the check would fail. If the removal came after the command, the file would be gone and reading it would give an empty string instead of `own`.

I put this sequence into one fixture method, because the six verbs differ only in the file and the call. `found` starts as true, so a callback that never runs fails the check instead of passing by accident. The method also expects exactly one recorded command. The callback captures local variables by reference, so the method resets the fake shell before it returns, and no later command can reach a callback whose variables are gone. Since get and download share the path file, a trace with the verb's name tells their failures apart.

Checkout returns nothing, so its lambda calls it and returns true, and the recorded command shows that it ran. The watch fits the same method, although its file is a stop request and not an answer: the old request must be gone when the command runs, and one written from then on must stay. I leave the payment state file out, because the header's text for the watch names only the stop file as removed first. The catalogue is different on purpose, since its old file stays when the script fails.

A second test follows the path as a caller would meet it. The first download is answered with `/mnt/us/documents/A.epub` and a newline, and `store_script_read_path` must return that path without the newline. After a reset no answer matches, so the second command fails and writes nothing. The download still returns true, because a command did run, but reading the path must now return false and leave an empty string. Without the removal, that second read would return the path of A.epub again.

All of this uses the hook, the temporary folder and the verbs as they are declared today, so no other file has to change. The standard headers needed are already included, `std::function` among them. The top comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store script's commands through the recording shell hook: arguments
 // at and past their caps (a refused command runs nothing and says so), the
-// title shortened to fit instead, and the device path a download printed.
+// title shortened to fit instead, the files of an earlier run removed before
+// a verb's command runs, and the device path a download printed.
 #include "store/store_script.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
  protected:
   void SetUp() override { fake_shell_reset(); }
   void TearDown() override { fake_shell_reset(); }
+  // Calls a verb while file still holds an earlier run's bytes: its one
+  // command finds the file gone, and what is written from then on stays.
+  void expect_removed_first(const char* verb, const char* file, const std::function<bool()>& call) {
+    SCOPED_TRACE(verb);
+    fake_shell_reset();
+    data.write(file, "earlier");
+    bool found = true;
+    FakeShellAnswer answer;
+    answer.on_run = [&](const std::string&) {
+      found = data.exists(file);
+      data.write(file, "own");
+    };
+    fake_shell_answer(answer);
+    EXPECT_TRUE(call());
+    EXPECT_EQ(fake_shell_commands().size(), 1u);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(data.read(file), "own");
+    fake_shell_reset();  // the answer refers to this call's variables
+  }
   TempDataFolder data;
 };
 
@@ -119,6 +139,17 @@
   EXPECT_NE(fake_shell_commands()[0].find(quoted(std::string(223, '\'')) + " >/tmp/fv-dl.path"), std::string::npos);
 }
 
+// An earlier run's answer is gone by the time the command runs, so it is
+// never taken for the new one; an old stop file would end the watch at once.
+TEST_F(StoreScript, EarlierFilesRemovedBeforeTheCommandRuns) {
+  expect_removed_first("order", kStoreOrderFile, [] { return store_script_order("id", "k"); });
+  expect_removed_first("get", kStorePathFile, [] { return store_script_get(kBookUrl); });
+  expect_removed_first("download", kStorePathFile, [] { return store_script_download(kBookUrl, "T"); });
+  expect_removed_first("checkout", kStoreResponseFile, [] { return store_script_checkout(), true; });
+  expect_removed_first("invoice", kStoreInvoiceFile, [] { return store_script_invoice("inv"); });
+  expect_removed_first("watch", kStoreWatchStopFile, [] { return store_script_watch("id", "k", "inv"); });
+}
+
 // The printed path with trailing CR, LF and spaces dropped; a path holding a
 // line break (two lines printed), a CR or a NUL, an empty answer, one that
 // does not fit and no answer at all are no path.
@@ -161,3 +192,18 @@
   char fits[25];
   EXPECT_TRUE(store_script_read_path(fits, sizeof fits));
 }
+
+// A download that fails leaves no path, although the one before it printed one.
+TEST_F(StoreScript, FailedDownloadLeavesNoEarlierPath) {
+  FakeShellAnswer printed;
+  printed.files.emplace_back(kStorePathFile, "/mnt/us/documents/A.epub\n");
+  fake_shell_answer(printed);
+  char path[kStorePathFileMax + 1];
+  EXPECT_TRUE(store_script_download(kBookUrl, "A"));
+  EXPECT_TRUE(store_script_read_path(path, sizeof path));
+  EXPECT_STREQ(path, "/mnt/us/documents/A.epub");
+  fake_shell_reset();  // no answer: the next command fails and writes nothing
+  EXPECT_TRUE(store_script_download(kBookUrl, "B"));
+  EXPECT_FALSE(store_script_read_path(path, sizeof path));
+  EXPECT_STREQ(path, "");
+}
